In the campaign phase editor, the target priority lists stand one under another with nothing beside them, so a user who wants the fifth place has to count down from the top. Each list should show the number of its place, starting at 1, in front of it. The number should also work as an access key, so that Alt with that digit moves the focus to the list on platforms where Qt enables mnemonics. The order of the lists, their entries, their sizing to those entries and the note below them should stay as they are.

The right column puts the target priority lists into a QVBoxLayout called priorities, straight from a loop over cbo_target_priority. The comment above that loop says outright that the lists go in without labels. What the user sees is a stack of similar combo boxes in which the position of a list is its whole meaning, yet nothing on screen states that position. Finding place five means counting from the top, and it is easy to set the wrong one.

The information does exist for some users. The logic gives each list an empty label and an accessible name of the form "Target Priority List: place 3", so a screen reader announces the place while the visible window does not. I want the visible window to say the same thing, with the same count from 1, so that the two ways of naming a list agree.

The obvious route is Binder::row, which puts a control's label in one column and the control in the next. It does not help here, because these controls have an empty label, and row gives both columns to a control without one. Binder::caption is no better: it follows the text of the control's own label, which is empty. Filling in the labels would mean changing the logic's declarations, and the number is purely a matter of how this window presents its lists. So I make a plain QLabel in the lay-out. Nothing has to refresh it, since the number of a place does not depend on the phase being edited.

Each number becomes the buddy of its combo box, and its text carries an ampersand before the digit. Qt then shows the digit as a mnemonic and gives the focus to the buddy when the user presses Alt with that digit, where the platform enables mnemonics. I pass the combo box itself as the buddy and not the parent widget that goes into the layout, because the combo box is what the user works with. The buddy should not change what a screen reader says, because Qt prefers an explicit accessible name over a buddy's text, and the binder probably sets that name on the input.

For placement I use a QGridLayout with the numbers in column 0 and the lists in column 1. A QHBoxLayout for each list would also work, but then each row would settle its own widths, and the lists would line up only as long as every number label had the same width. The grid settles this once for the whole stack. I also give column 1 a stretch of 1. Otherwise the grid could share spare width between the two columns, for instance when the note, fixed at 300 pixels, is wider than the lists, and the numbers would drift away from what they number.

The loop moves into a helper in the anonymous namespace, and a second small helper makes the number. That leaves lay_out with a single addLayout call where the loop stood, before the label of the note is made. The order in which things are made matters, because Tab follows the order in which the inputs were made. The new loop goes through the same array and calls bind.field once for each list at the same point of lay_out, so the tab order does not change. The call to setSizeAdjustPolicy with AdjustToContents stays too, as does placing list->parentWidget(), which probably holds the list together with its note for a stored value it cannot show.

Take the third list. Under the present lines its row holds only the combo box and whatever its parent widget adds. Under the new lines row is 2, so place_number receives 3, the text is "&3:", and the user sees "3:" in front of the list. Alt+3 gives that combo box the focus. For the last of the eight lists row is 7 and the label reads "8:".

An access key is a single character, which sets a limit. With a tenth place the text would be "&10:", and its mnemonic would be the digit 1, the same as for the first list. Qt treats such a clash as ambiguous and moves between the candidates instead of acting on one. There are eight places, so this cannot happen today, but I add a static_assert on FrmCPhases::kPriorities so that a longer table stops the build here instead of quietly producing two labels with the same key. The digits also cannot clash with the section's "&Update" and "&Close" buttons, which use letters.

Three comments need attention. The file's opening comment describes the right column as lists under one another, and the comment above lay_out speaks of the target priorities and their note, so both should mention the numbers. The remark that the lists have no labels would become false, so it gives way to one that explains the sizing alone. I also include QString directly, since the new label text is built with it.

A test should build the window and check that each of the eight combo boxes is the buddy of exactly one QLabel, and that the texts run from "&1:" to "&8:" in the order of cbo_target_priority. It should also check that the accessible name of a list still reads as the logic gives it. How a row looks when a list shows its note for a stored value still has to be checked by eye, because the number is centred on the whole row and the note might make that row taller.

@@ -2,14 +2,15 @@
  * Lays out the campaign phase editor in two columns. The left column holds the phase number, then
  * the exit condition rows and the US industry sliders each in a titled box, then the other two
  * production sliders, with a stretch below that keeps them at the top. The right column is a
- * titled box of target priority lists, one under another, over a wrapped note. finish_section
- * receives both columns with the Update and Close buttons.
+ * titled box of target priority lists, one under another and each behind the number of its place,
+ * over a wrapped note. finish_section receives both columns with the Update and Close buttons.
  */
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editors/frm_c_phases/frm_c_phases.h"
@@ -18,6 +19,34 @@
 
 namespace zav::ui {
 namespace {
+
+// The number of a target priority's place, counted from 1, as the buddy of its list: the digit is
+// the access key that moves the focus to the list. The number stays the same whatever phase is on
+// screen, so it is a plain label that the binder need not show again.
+QLabel* place_number(int place, QComboBox* list) {
+  auto* number = new QLabel(QStringLiteral("&%1:").arg(place));
+  number->setBuddy(list);
+  return number;
+}
+
+// The target priority lists, one to a row, each behind the number of its place.
+QGridLayout* numbered_priorities(FrmCPhases& logic, Binder& bind) {
+  // "&10:" would have the access key of "&1:".
+  static_assert(FrmCPhases::kPriorities <= 9, "the access key of a place is a single digit");
+  auto* places = new QGridLayout;
+  int row = 0;
+  for (PickList& place : logic.cbo_target_priority) {
+    // Each list is sized to its entries rather than to a fixed width.
+    auto* list = static_cast<QComboBox*>(bind.field(place).input);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    places->addWidget(place_number(row + 1, list), row, 0);
+    places->addWidget(list->parentWidget(), row, 1);
+    ++row;
+  }
+  // The lists take any width to spare, so that the numbers stay close beside them.
+  places->setColumnStretch(1, 1);
+  return places;
+}
 
 // A titled box of labelled rows.
 QGroupBox* box_of_rows(const Label& heading, QGridLayout* rows) {
@@ -32,7 +61,7 @@
 }  // namespace
 
 // The phase number, then the exit conditions and the production points on the left; the
-// target priorities and their note on the right.
+// numbered target priorities and their note on the right.
 void lay_out(FrmCPhases& logic, FormWidget& form) {
   Binder& bind = form.bind();
   auto* phase = new QGridLayout;
@@ -62,13 +91,7 @@
   left->addStretch();
 
   auto* priorities = new QVBoxLayout;
-  // The priority lists go in without labels, each sized to its entries rather than to a fixed
-  // width.
-  for (PickList& place : logic.cbo_target_priority) {
-    auto* list = static_cast<QComboBox*>(bind.field(place).input);
-    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    priorities->addWidget(list->parentWidget());
-  }
+  priorities->addLayout(numbered_priorities(logic, bind));
   // With word wrap on, show_state does not treat the note as a fixed one-line label, so a long
   // text takes more lines at this width instead of being cut short or widening the right column.
   QLabel* note = bind.label(logic.lbl_targetnote);
